The local ad network tests leave several documented behaviours unchecked. The recording presenter throws away the card's closing delay and the video's length, so a wrong value would pass unnoticed. There are also no checks for initialisation, the values a settings list stores, a banner whose refresh is 0, an ad destroyed while its load is pending, the pause around a rewarded video, or the network state and pending count of the notice thread. Please cover these with tests that pass against the program as it stands, and keep every existing check.

The clearest gap is in RecordingPresenter. Both full-screen calls receive a float, the closing delay for a card and the length for a video, and both overrides leave that parameter unnamed and drop it. A network that passed the latency, a constant, or the two times swapped would behave exactly the same for these tests. The presenter counts banner calls only, so it also cannot tell whether a card or a video was put up once or twice.

I therefore let the presenter remember more: a count of cards, a count of videos, and the time that came with the last one of each. The two times start at -1, because a default of 0 could be mistaken for a real setting if the ad was never shown. The callbacks and the banner counters keep their names and meaning, so the tests that already use them need no change.

A concrete case shows the difference. With close set to 3 and video set to 6, the present ShowInterstitial receives a float and stores only closeCard, so no assertion can see the 3. With the new fields, closableAfter must be 3 after the card is shown and videoSeconds must be 6 after the video is shown. If the network swapped the two settings, the test would read 6 and 3 and fail. Both values differ from the defaults of 5 and 15, so a network that ignored its settings fails too.

The same test calls Show on both ads before any Load. NetworkAd exposes IsLoaded, and an ad without an answer has nothing to show, so both counts must still be 0 at that point. That is a useful companion to the existing second Show on an interstitial, which is checked only through the list of notices. I add the card count there as well, because a second card could reach the screen without a second opening notice.

In that interstitial test I also check that the game is not paused while the card shows. Settings turns leaveApp off for most tests, and the pause test shows what happens when it is on. Without this check, a network that paused regardless of leaveApp could pass. I put it right after the second Show, while the card is still open, because closing the card would lift the pause and hide the mistake.

Initialize deserves its own test. Its interface says that done runs once, on the network's thread, with the outcome, and the settings give the time in init. I choose init 2 and latency 5 so that the two delays cannot be confused. At 1.9 seconds nothing may have arrived, at 2.1 seconds there must be exactly one ready status, and ten further seconds must bring no other. If the network used latency by mistake, the answer would be missing at 2.1.

For that callback I reuse Heard instead of writing new synchronisation. Its Add already takes the lock and records whether a notice came on the main thread, which are the two things an initialisation callback needs. I record the status as a word, so a failure prints something readable. I leave the offline outcome of initialisation alone, because the interface does not say what status it gives there, and a test should not invent that rule.

The parameterised settings cases pair a list with the error text it should produce, or an empty text when the list is taken. That pins the messages, but it says nothing about the stored values. A list naming all ten settings, with each value different from its default, closes this gap. For example, close=3 must leave close at 3 and not at the default of 5, and leaveApp=0 must turn off a flag that starts as true. A setter that validated a key and then forgot to store it would fail here.

The notice thread has two more things to pin down: the network state given to Advance, and Pending. A task due at 1.0 is queued, and Advance(0.5, true) must leave it pending. Advance(1.5, false) must run it, and inside the task Now must be 1.5 and Online must be false. Reading them inside the task matters, since a load is answered on this thread and the answer probably depends on the state seen there. Calling back into the thread from a task should be safe, as At is documented for any thread, and so are Now and Online.

The same test then calls Advance(1.0, true). The clock must stay at 1.5, while Online must become true, because only the clock is protected from going backwards. An implementation that returned early for an older time would keep the stale offline state, and this check would catch it.

The pause needs a rewarded case of its own. A video has two callbacks where a card has one, and the reward arrives before the player leaves. The setting says that the game is paused while a full-screen ad shows, so earning must not lift the pause and closing must. The new test checks all four moments: loaded but not shown, shown, earned, and closed. The expected pause values are false, true, true and false.

For banners, a refresh of 0 means never. A mistaken implementation could treat 0 as a refresh due immediately, or fall back to some default interval. With a latency of 1 second and 62 one-second steps, one loaded notice and one ShowBanner call are right, whereas a refresh of 30 gives three of each over the same steps. I also make the existing banner test drain the main thread after Destroy and check that the banner count stays at 3, since a silent refresh could still put a strip back up.

Destroying an ad while its load is pending is a different moment from destroying a loaded banner. I load one ad of each kind with a latency of 1 second, advance by 0.5, destroy all three, and advance for another 40 seconds. NetworkAd promises that no notice runs after Destroy, so none of them may be heard. A fourth ad stays alive and must report loaded exactly once. That guards against a test that passes simply because nothing was answered, and the banner count must stay 0.

I considered moving the repeated presenter setup into the fixture, but that would touch tests whose behaviour is not in question and would make the new coverage harder to review. Keeping the new cases in the same explicit style as their neighbours is simpler. Everything still runs on the clock that the tests advance by hand, so none of these cases needs to sleep.

@@ -1,6 +1,7 @@
 /*
  * Drives the local ad network on a clock that the tests advance by hand, and checks its settings,
- * its notice thread and the life of its three kinds of ad. A load is answered during a later Step,
+ * its notice thread, its initialisation and the life of its three kinds of ad, also when an ad is
+ * destroyed before its answer. A load is answered during a later Step,
  * from the network's own thread, and Heard collects those notices under a lock. A recording
  * presenter takes the place of the screen, so a test acts as the player by calling the callbacks
  * it was given. Most tests therefore run as load, step, show, close, step, and then compare the
@@ -61,14 +62,26 @@
 };
 
 // Shows nothing: it keeps the callbacks for the test to call when the player would close the card
-// or finish the video, and counts the banner calls.
+// or finish the video. It also counts what it was asked to show, and keeps the times that came
+// with the last card and the last video.
 struct RecordingPresenter : AdPresenter {
     std::function<void()> closeCard, earnVideo, closeVideo;
+    int cards = 0;
+    int videos = 0;
     int banners = 0;
     int hidden = 0;
-    void ShowInterstitial(int, float, std::function<void()> closed) override { closeCard = closed; }
-    void ShowRewarded(int, float, std::function<void()> earned,
+    // Below zero until something is shown, so that a missing call cannot pass for a time of 0.
+    float closableAfter = -1;
+    float videoSeconds = -1;
+    void ShowInterstitial(int, float after, std::function<void()> closed) override {
+        ++cards;
+        closableAfter = after;
+        closeCard = closed;
+    }
+    void ShowRewarded(int, float seconds, std::function<void()> earned,
                       std::function<void()> closed) override {
+        ++videos;
+        videoSeconds = seconds;
         earnVideo = earned;
         closeVideo = closed;
     }
@@ -121,6 +134,24 @@
         SettingsCase{"seed=-1", "seed wants a whole number from 0 to 4294967295"},
         SettingsCase{"refresh=2", "refresh wants 0 (never) or at least 5 seconds"},
         SettingsCase{"leaveApp=yes", "leaveApp wants 0 or 1"}));
+
+TEST(LocalAdNetworkSettings, AListStoresEveryValueItNames) {
+    LocalAdNetworkSettings s;
+    // Each value differs from its default, so a key that is accepted but not stored shows up.
+    ASSERT_EQ(s.ApplyList("fill=0.4,latency=0.2,init=2,video=6,close=3,refresh=12,"
+                          "error=Nothing to show,offlineError=No signal,seed=7,leaveApp=0"),
+              "");
+    EXPECT_DOUBLE_EQ(s.fill, 0.4);
+    EXPECT_DOUBLE_EQ(s.latency, 0.2);
+    EXPECT_DOUBLE_EQ(s.init, 2);
+    EXPECT_DOUBLE_EQ(s.video, 6);
+    EXPECT_DOUBLE_EQ(s.close, 3);
+    EXPECT_DOUBLE_EQ(s.refresh, 12);
+    EXPECT_EQ(s.error, "Nothing to show");
+    EXPECT_EQ(s.offlineError, "No signal");
+    EXPECT_EQ(s.seed, 7u);
+    EXPECT_FALSE(s.leaveApp);
+}
 
 TEST(LocalAdNetworkSettings, TheFileThenTheCommandLineWithBadEntriesNamedAndSkipped) {
     auto dir = std::filesystem::temp_directory_path() / "fd_ad_settings";
@@ -192,6 +223,26 @@
     EXPECT_TRUE(offMain);
 }
 
+TEST(AdNoticeThread, ATaskSeesTheClockAndNetworkStateOfTheAdvanceThatRunsIt) {
+    AdNoticeThread thread;
+    double now = -1;  // both written by the thread, read after Advance returns
+    bool online = true;
+    thread.At(1.0, [&] {
+        now = thread.Now();
+        online = thread.Online();
+    });
+    thread.Advance(0.5, true);
+    EXPECT_EQ(thread.Pending(), 1u);
+    thread.Advance(1.5, false);
+    EXPECT_EQ(thread.Pending(), 0u);
+    EXPECT_DOUBLE_EQ(now, 1.5);
+    EXPECT_FALSE(online);
+    // An earlier moment does not move the clock, but the network state is still taken.
+    thread.Advance(1.0, true);
+    EXPECT_DOUBLE_EQ(thread.Now(), 1.5);
+    EXPECT_TRUE(thread.Online());
+}
+
 class LocalAdNetworkTest : public ::testing::Test {
   protected:
     // The presenter and the engine are shared by the whole process, so they are put back after
@@ -201,6 +252,24 @@
         Engine::Shutdown();
     }
 };
+
+TEST_F(LocalAdNetworkTest, InitialisesOnceAfterItsOwnDelayFromTheNetworksThread) {
+    // The latency is longer than init, so waiting for the wrong one of the two would be noticed.
+    LocalAdNetworkSettings s = Settings(1, 5);
+    s.init = 2;
+    LocalAdNetwork net(s);
+    Heard heard;
+    net.Initialize([&heard](const AdNetworkInitStatus& status) {
+        heard.Add(status.ready ? "ready" : "not ready");
+    });
+    net.Step(1.9, true);
+    EXPECT_TRUE(heard.Take().empty());
+    net.Step(0.2, true);
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"ready"}));
+    EXPECT_TRUE(heard.allOffMain);
+    net.Step(10, true);
+    EXPECT_TRUE(heard.Take().empty());  // the outcome comes once
+}
 
 TEST_F(LocalAdNetworkTest, LoadsAnswerAfterTheLatencyFromTheNetworksThread) {
     LocalAdNetwork net(Settings(1, 1.5));
@@ -275,6 +344,8 @@
     ad->Show();
     EXPECT_FALSE(ad->IsLoaded());  // one show per load
     ad->Show();                    // nothing to show again
+    EXPECT_EQ(presenter->cards, 1);
+    EXPECT_FALSE(Application::isPaused());  // leaveApp is off here
     // The opening notice goes out during this step. The second Show must add none, which the full
     // list below confirms.
     net.Step(0.1, true);
@@ -285,6 +356,33 @@
     net.Step(0.1, true);
     EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_TRUE(net.DumpState()["showing"].is_null());
+}
+
+TEST_F(LocalAdNetworkTest, TheCardAndTheVideoGetTheirTimesFromTheSettings) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    AdPresenter::Install(presenter);
+    LocalAdNetworkSettings s = Settings(1, 0);
+    s.close = 3;
+    s.video = 6;
+    LocalAdNetwork net(s);
+    auto card = net.CreateInterstitial("card");
+    auto video = net.CreateRewarded("video");
+    // Neither is loaded yet, so neither reaches the screen.
+    card->Show();
+    video->Show();
+    EXPECT_EQ(presenter->cards, 0);
+    EXPECT_EQ(presenter->videos, 0);
+    card->Load({});
+    video->Load({});
+    net.Step(0.1, true);
+    card->Show();
+    ASSERT_EQ(presenter->cards, 1);
+    EXPECT_FLOAT_EQ(presenter->closableAfter, 3);
+    presenter->closeCard();
+    video->Show();
+    ASSERT_EQ(presenter->videos, 1);
+    EXPECT_FLOAT_EQ(presenter->videoSeconds, 6);
+    presenter->closeVideo();
 }
 
 TEST_F(LocalAdNetworkTest, AVideoPaysOnlyWhenPlayedToItsEnd) {
@@ -300,6 +398,7 @@
         ad->Load({});
         net.Step(0.1, true);
         ad->Show();
+        EXPECT_EQ(presenter->videos, toTheEnd ? 2 : 1);
         if (toTheEnd) presenter->earnVideo();
         presenter->closeVideo();
         net.Step(0.1, true);
@@ -333,6 +432,25 @@
     presenter->closeCard();
     EXPECT_TRUE(Application::isPaused());
     Engine::SetApplicationPause(false);
+}
+
+TEST_F(LocalAdNetworkTest, AVideoKeepsThePlayerOutOfTheGameUntilItIsClosed) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    AdPresenter::Install(presenter);
+    LocalAdNetworkSettings s = Settings(1, 0);
+    s.leaveApp = true;
+    LocalAdNetwork net(s);
+    auto ad = net.CreateRewarded("unit");
+    ad->Load({});
+    net.Step(0.1, true);
+    EXPECT_FALSE(Application::isPaused());  // loading alone does not pause
+    ad->Show();
+    EXPECT_TRUE(Application::isPaused());
+    // The reward comes while the video is still on screen, so it must not bring the game back.
+    presenter->earnVideo();
+    EXPECT_TRUE(Application::isPaused());
+    presenter->closeVideo();
+    EXPECT_FALSE(Application::isPaused());
 }
 
 TEST_F(LocalAdNetworkTest, TheBannerShowsItselfAndEachRefreshIsALoad) {
@@ -359,4 +477,53 @@
     // up here.
     for (int i = 0; i < 40; ++i) net.Step(1, true);
     EXPECT_TRUE(heard.Take().empty());  // no notice after Destroy
-}
+    MainThread::Drain();
+    EXPECT_EQ(presenter->banners, 3);  // and no strip put back up
+}
+
+TEST_F(LocalAdNetworkTest, ABannerWithARefreshOfZeroIsLoadedOnce) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    AdPresenter::Install(presenter);
+    LocalAdNetworkSettings s = Settings(1, 1);
+    s.refresh = 0;
+    LocalAdNetwork net(s);
+    Heard heard;
+    auto banner = net.CreateBanner("unit", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom);
+    banner->SetNotices(heard.Notices());
+    banner->Load({});
+    for (int i = 0; i < 62; ++i) {
+        net.Step(1, true);
+        MainThread::Drain();
+    }
+    EXPECT_EQ(heard.Take(), (std::vector<std::string>{"loaded"}));
+    EXPECT_EQ(presenter->banners, 1);
+}
+
+TEST_F(LocalAdNetworkTest, AnAdDestroyedBeforeItsAnswerStaysSilent) {
+    auto presenter = std::make_shared<RecordingPresenter>();
+    AdPresenter::Install(presenter);
+    LocalAdNetwork net(Settings(1, 1));
+    Heard heard, heardKept;
+    std::vector<std::unique_ptr<NetworkAd>> ads;
+    ads.push_back(net.CreateInterstitial("card"));
+    ads.push_back(net.CreateRewarded("video"));
+    ads.push_back(
+        net.CreateBanner("strip", BannerSize::AdaptiveFullWidth, BannerPosition::Bottom));
+    for (auto& ad : ads) {
+        ad->SetNotices(heard.Notices());
+        ad->Load({});
+    }
+    // This one is left alone, which proves that the network did answer in the meantime.
+    auto kept = net.CreateInterstitial("kept");
+    kept->SetNotices(heardKept.Notices());
+    kept->Load({});
+    net.Step(0.5, true);
+    for (auto& ad : ads) ad->Destroy();
+    for (int i = 0; i < 40; ++i) {
+        net.Step(1, true);
+        MainThread::Drain();
+    }
+    EXPECT_TRUE(heard.Take().empty());
+    EXPECT_EQ(presenter->banners, 0);
+    EXPECT_EQ(heardKept.Take(), (std::vector<std::string>{"loaded"}));
+}
